EaseFromName only recognises a curve when the text matches the name in our table exactly, such as "OutSine". Style sheets and design tools commonly write the same curves as "easeOutSine", "ease-out-sine" or "ease_out_sine", and hand-written data files tend towards "out-sine" or "out_sine". Today these spellings all come back empty, so names have to be retyped by hand. Please make EaseFromName accept them for every curve in the table. The names accepted today must keep working, run-together lower case such as "outsine" must still be rejected, and EaseName must keep giving the present names.

EaseFromName walks kNames and returns the curve of the first row where n.name == name. That is a plain character comparison, so the text has to be exactly the capitalised name in the row. "InOutBack" is found, while "ease-in-out-back" differs from every row at its first character, so the loop ends and the caller gets std::nullopt. The curve exists, and only its spelling is unknown to the lookup.

The header describes the two name functions as being for data files and logs, and data files are where foreign spellings turn up. The accepted set should stay small and regular: the table name itself, the table name with "ease" in front of it, and the words of the name in lower case joined by hyphens or by underscores, with or without "ease" as an extra first word. Each of these still marks where one word ends and the next begins.

The most direct way would be extra rows in kNames for the other spellings. I don't want that, because it multiplies the table, and every new curve would then need several rows that somebody has to keep consistent. Each name in the rows I am looking at is already a run of capitalised words, so the capitals carry all the information needed. I can derive the other spellings from the single row, and a curve added later gets them without further work. The comment at the top of the file already lists what a new curve needs, so it should also say that the words of a row's name must start with capitals.

Lowercasing both sides and dropping separators would be shorter, but it is wrong here. It would turn "outsine" into a match for "OutSine", and the tween test requires that EaseFromName("outsine") has no value. So the comparison must insist on a separator wherever the table name has a capital after its first letter. I prefer to walk the table name and the text side by side instead of building a converted string, since that needs no allocation and keeps std::string_view throughout.

Take "ease-in-out-back". Under the present comparison it gives std::nullopt. Under the new one, the prefix "ease" is removed, which leaves "-in-out-back". Because a prefix was there, the first capital of "InOutBack" needs a separator too, so the hyphen is consumed before "in", then another before "out" and another before "back", and both strings end together. The result is Ease::InOutBack. For "outsine" there is no prefix, "out" matches, and then the capital S asks for a hyphen or an underscore where the text has an "s". Both attempts fail, so the answer stays std::nullopt.

Some edges deserve care. "ease" alone leaves an empty text, which must fail the bounds check and not read past the end. "ease-out" names a direction but no curve shape, so it runs out before "Sine", "Quad" and the rest, and remains unknown, which is better than guessing. The separator is fixed for one comparison, so "in-out_sine" is rejected. "linear" is a single word with nothing to separate, so it becomes valid, as does "ease-linear", while "easelinear" does not. No text can fit two rows, because the separators split it into one definite sequence of words, so the order of the table does not matter.

EaseName needs no change. It keeps reporting the table name, so a curve read as "out_sine" is reported as "OutSine", and the round trip from EaseName to EaseFromName still holds because the exact name is compared as well. The one difference a caller can notice is that some texts which used to give an empty optional now give a curve. The helpers use std::size_t, so I include <cstddef> for it. starts_with on std::string_view needs C++20, which the <numbers> include already implies.

A test should go through the curves and check the hyphenated and underscored forms, with and without the prefix, as well as "easeOutSine" and its siblings. It should also pin the refusals: "outsine", "ease", "ease-out", "in-out_sine", a trailing separator as in "out-sine-", and the empty string.

@@ -2,12 +2,15 @@
  * Turns linear progress into eased progress by closed formulas and translates curves to and from
  * their names. EaseValue settles both ends first, so the formulas see only values strictly between
  * 0 and 1. A new curve needs its enum value, a case in EaseValue and a row in kNames; without the
- * row EaseName reports it as Linear and EaseFromName cannot find it.
+ * row EaseName reports it as Linear and EaseFromName cannot find it. EaseFromName works out the
+ * other spellings it accepts (easeOutSine, ease-out-sine, out_sine) from the name in the row, so
+ * each word of that name must start with a capital.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace eng {
@@ -39,6 +42,37 @@
     {Ease::InOutCubic, "InOutCubic"}, {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"}, {Ease::OutElastic, "OutElastic"}, {Ease::OutBounce, "OutBounce"},
 }};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether text holds the words of name in lower case with the separator between them, as
+// "in-out-sine" does for "InOutSine". With leading set, the first word needs a separator too.
+constexpr bool IsInWords(std::string_view text, std::string_view name, char separator, bool leading) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (IsCapital(c)) {
+      if (i > 0 || leading) {
+        if (at == text.size() || text[at] != separator) return false;
+        ++at;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether text is name itself or one of its other spellings: "easeOutSine", "ease-out-sine",
+// "ease_out_sine", "out-sine" or "out_sine" for "OutSine". "outsine" is none of them, as nothing
+// marks where its words begin.
+constexpr bool IsSpellingOf(std::string_view text, std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  const bool prefixed = text.starts_with(prefix);
+  if (prefixed) text.remove_prefix(prefix.size());
+  return text == name || IsInWords(text, name, '-', prefixed) || IsInWords(text, name, '_', prefixed);
+}
 
 }  // namespace
 
@@ -96,7 +130,7 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const Named& n : kNames) {
-    if (n.name == name) return n.ease;
+    if (IsSpellingOf(name, n.name)) return n.ease;
   }
   return std::nullopt;
 }
